The ImageManager tests open a second scope for a level but never end one. No case covers dropping the level scopes when a battle is over, or starting over with a reset. A mistake there could leave a level's sheets held, or lose the title's frames, without a test failing. Please cover both calls: what remains in the first scope, that several levels go at once, that a drop without an open level is harmless, and that the same sheets load again afterwards. Also check that loads into a later scope leave the first one alone.

The present scope test covers the opening half of a level's life. It loads title.plist into the first scope, calls pushScope, loads level.plist, and checks that two scopes exist and that the later one holds level::l.png. It ends by loading the title sheet a second time and finding title::t.png in the back scope. The scope is never closed again, so nothing here says what should be true once a level ends.

ImageManager declares two calls for that half. dropLevelScopes drops every scope but the first, and reset drops every scope and opens a fresh first one. The shared fixture calls reset before and after each test, but calling it is not the same as checking it. The opening comment of this file says that the expected counts hold only if every test begins with a single empty scope, so these tests rest on a promise that deserves a check of its own.

The drop matters in two directions. If it removes too little, a finished level's frames and textures stay held for the rest of the run. If it removes too much, the title sheet disappears, and getSpriteFrame, which looks in the first scope, starts to answer null for names that worked a moment before. Neither mistake would fail the present scope test, because that test stops while the level is still open.

Take a drop that only removes the newest scope. The present test has two scopes and never calls it, so the fault would pass. With a title and two levels, level and cave, there are three scopes. A correct drop leaves one, while the faulty one leaves two, and an assertion on a size of 1 catches it. This is why the new case opens two levels, since a single level could not tell the two behaviours apart.

The count alone is not enough, because an implementation that cleared everything and opened a fresh scope would also end with a size of 1. I therefore remember the pointer for title::t.png before the levels open and compare it after the drop. The pointer has to be the same, because the first scope is meant to live on rather than be rebuilt. I also expect one frame and one recorded sheet in that scope, so that nothing of the levels has moved into it. Calling the drop again with no level open must leave the same title frame in place, and that covers a launch which never opened a level.

Loading again after a drop is a separate question. A load happens once per alias within a scope, so a record of level that survived the drop could suppress the next load. The second case opens the level, drops it, and opens it again under the same alias, expecting level::l.png in the back scope. After another drop it loads the sheet with no level open. The newest scope is then the first one, so getSpriteFrame has to find a name that it could not see while the frame belonged to a level.

Reset differs from the drop in that the first scope loses its contents too. With a title and a level loaded, the case expects one scope afterwards with empty frames, textures and sheets, and a null lookup for title::t.png. It then loads title.plist under title once more and expects the frame to be found, because an alias left recorded would block that load. I look at the three maps separately, since forgetting any one of them would be a different fault.

Writing a sheet, pushing a scope and loading into it would now be repeated in every one of these cases. I put the sequence into a fixture helper, openLevel, which takes the stem and the frame names and uses the stem as the alias. The existing scope test can use it as well: for level it gives the same file, the same plist path and the same alias as before, and its assertions stay as they are. The only difference is that level.plist is written after the title load instead of before it, which does not matter because it is still written before its own load. The helper takes a std::vector, so I include that header directly rather than lean on the fixture's includes.

The existing scope test also gets one sharper check. It shows that the second title load reaches the back scope, but not that the first scope stayed untouched. By that point two loads have gone into the later scope, so the front one should still hold exactly one frame, title::t.png.

I considered checking that textures are actually freed after a drop, but that would depend on the texture cache and the autorelease pool, which hold references of their own. A check of that kind would pin down the engine rather than ImageManager. The maps in each scope and the public lookup are what the class promises, so the new cases stay with those.

@@ -2,13 +2,15 @@
  * Exercises sheet loading and frame lookup through the one ImageManager instance. Each test writes
  * small sheets or pictures with the fixture's helpers, loads them by plist path and alias, and
  * asks for frames by a key of alias, two colons and frame name. Some tests also read the scopes
- * directly to see what a load recorded and in which scope. The manager is reached as a singleton,
+ * directly to see what a load recorded and in which scope. Levels are opened with openLevel, which
+ * adds a scope and loads one sheet into it. The manager is reached as a singleton,
  * so the expected counts of scopes and frames hold only if every test begins with a single empty
  * scope.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ResourcesFixture.h"
 #include "cocos2d.h"
@@ -21,6 +23,13 @@
 class ImageManagerTest : public restest::ResourcesTest {
 protected:
     ImageManager* images() { return ImageManager::getInstance(); }
+
+    // One more scope with a sheet of its own, loaded under its stem as the alias.
+    void openLevel(const std::string& stem, const std::vector<std::string>& frames) {
+        writeSheet(stem, frames);
+        images()->pushScope();
+        images()->load(stem + ".plist", stem);
+    }
 };
 
 }  // namespace
@@ -78,10 +87,8 @@
 
 TEST_F(ImageManagerTest, LaterScopesHoldTheirFramesButTheLookupSeesTheFirst) {
     writeSheet("title", {"t.png"});
-    writeSheet("level", {"l.png"});
     images()->load("title.plist", "title");
-    images()->pushScope();
-    images()->load("level.plist", "level");
+    openLevel("level", {"l.png"});
     ASSERT_EQ(images()->scopes().size(), 2u);
     EXPECT_EQ(images()->scopes().back().frames.count("level::l.png"), 1u);
     // The scope behind holds this frame, yet the lookup answers null because it consults the front
@@ -92,6 +99,58 @@
     // Each scope loads a sheet of its own once.
     images()->load("title.plist", "title");
     EXPECT_EQ(images()->scopes().back().frames.count("title::t.png"), 1u);
+    // Both loads since the push went into the later scope; the first still holds its one frame.
+    EXPECT_EQ(images()->scopes().front().frames.size(), 1u);
+}
+
+TEST_F(ImageManagerTest, DroppingLevelScopesLeavesTheFirstAsItWas) {
+    writeSheet("title", {"t.png"});
+    images()->load("title.plist", "title");
+    SpriteFrame* title = images()->getSpriteFrame("title::t.png");
+    ASSERT_NE(title, nullptr);
+    openLevel("level", {"l.png"});
+    openLevel("cave", {"c.png", "d.png"});
+    ASSERT_EQ(images()->scopes().size(), 3u);
+
+    // One call drops both levels, and the title's frame is the same object as before.
+    images()->dropLevelScopes();
+    ASSERT_EQ(images()->scopes().size(), 1u);
+    EXPECT_EQ(images()->getSpriteFrame("title::t.png"), title);
+    EXPECT_EQ(images()->scopes().front().frames.size(), 1u);
+    EXPECT_EQ(images()->scopes().front().sheets.size(), 1u);
+
+    // Without a level open there is nothing to drop.
+    images()->dropLevelScopes();
+    ASSERT_EQ(images()->scopes().size(), 1u);
+    EXPECT_EQ(images()->getSpriteFrame("title::t.png"), title);
+}
+
+TEST_F(ImageManagerTest, DroppedSheetsLoadAgain) {
+    openLevel("level", {"l.png"});
+    images()->dropLevelScopes();
+    openLevel("level", {"l.png"});
+    EXPECT_EQ(images()->scopes().back().frames.count("level::l.png"), 1u);
+
+    // With no level open the newest scope is the first one, so the lookup now finds the frame.
+    images()->dropLevelScopes();
+    images()->load("level.plist", "level");
+    EXPECT_NE(images()->getSpriteFrame("level::l.png"), nullptr);
+}
+
+TEST_F(ImageManagerTest, ResetEmptiesTheFirstScopeToo) {
+    writeSheet("title", {"t.png"});
+    images()->load("title.plist", "title");
+    openLevel("level", {"l.png"});
+    images()->reset();
+    ASSERT_EQ(images()->scopes().size(), 1u);
+    EXPECT_TRUE(images()->scopes().front().frames.empty());
+    EXPECT_TRUE(images()->scopes().front().textures.empty());
+    EXPECT_TRUE(images()->scopes().front().sheets.empty());
+    EXPECT_EQ(images()->getSpriteFrame("title::t.png"), nullptr);
+
+    // The alias is free again.
+    images()->load("title.plist", "title");
+    EXPECT_NE(images()->getSpriteFrame("title::t.png"), nullptr);
 }
 
 TEST_F(ImageManagerTest, UnreadableSheetIsMarkedLoadedWithoutFrames) {
